The hard candy tests clear one candy that opens the next level stage. They do not check that an ordinary candy leaves the stage alone, nor what happens when its target is already used up. Most hits are made without checking their result or the count they leave, and the picture checks would pass if both pictures were the same. We want tests for those cases, for pictures following the count from an odd start, and for a pooled candy staying in play until its finishing hit. Otherwise regressions there go unnoticed. Game behaviour must not change.

The SizeBall tests drive the candy through `Eliminat` and then look at a few consequences. In the walk from 6 hits, the first call is compared with 0, while the next three simply drop the return value. `ReduceTimes` is asserted to be 6 before the first hit, but the assertions right after the hits concern the sprite, the target and the stage, not the count. A wrong intermediate count therefore shows up only indirectly, if at all.

The contract is clear enough to test directly. `SizeBall` declares that a hit always returns 0, and its description says the count drops by one per hit with 2 skipped. From 6, the counts left are thus 5, 4, 3 and 0. I want each of those hits to state the count it must leave, so that a failure names the step that went wrong instead of a later symptom.

The simplest way is a small helper on the fixture that makes one hit and checks both the return value and the count. Repeating two assertions after each call would also work, but it would bury the sprite and target checks that give each step its meaning. The helper takes the expected remaining count, and the order index defaults to 1, because the test with two hits in one list passes 2 for its second hit. The failure message carries the expected count, since the reported line is inside the helper.

The picture checks have a quieter weakness. They compare the renderer's sprite with `splitSprite` and then with `mySelf`, which proves a switch only if those two names differ. If the template lost both names, or gave the same one twice, the comparisons could still succeed. Asserting once that the names differ, before the first hit, makes the later comparisons meaningful. That is a property the two pictures need in any case, so it does not tie the test to a particular resource name.

There is also an ambiguity in the walk from 6. The expected pictures are split, whole, split for counts 5, 4 and 3. An implementation that alternated the picture on each hit, ignoring the count, would produce the same sequence. The documented rule is different: odd counts show the cracked picture and even counts show the whole one.

Starting from 5 separates the two. The first hit leaves 4, so the sprite must be `mySelf`, and the second leaves 3, so it must be `splitSprite`. Code that merely alternated from a split first picture would show `splitSprite` at 4 and fail. The walk from 6 cannot tell those implementations apart. I set the count after the tick that starts the placed candy, so whatever its start does to the count cannot disturb the chosen value.

The biggest gap is the stage gate. The existing candy sets `NextStep` to true, and its finishing hit is expected to take `LevelStep` to 1. Code that ignored the flag and advanced the stage for any candy would satisfy that. With a target of 2 and `NextStep` set to false, the four hits must leave the target at 1, `LevelStep` at 0 and the recorder empty. I write the flag explicitly even though false is its default, because the case is about that flag and the template could set it.

I considered putting a plain candy and a gate on one board. That would show the contrast in one place, but a failure would be harder to read, and the test would also depend on both candies receiving the same target key. The gate case already stands on its own, so a single ordinary candy is enough. The target starts at 2 so that the check sees exactly one unit taken while the target remains open.

A used-up target is the other end of the counting rule. The shared counting step for special pieces is described as acting only on a target still above 0, and I expect the candy's finishing hit to go through it. So the new case lets the candy start, sets the target to 0 and then clears it. The remaining number must stay 0 rather than go below it, and the candy must still be destroyed after the next tick. That guards against making departure conditional on a successful count.

How the candy leaves depends on where it came from. A placed candy is destroyed, whereas one handed out by `BallPool` goes back there. `SizeBall` also says it does not mark itself as going until the finishing hit. For a pooled candy I check after the hits leaving 5, 4 and 3 that `isSpawned` is true and `isEliminat` is false. After the hit leaving 0, `isSpawned` must be false. A tick then gives queued destruction its chance, and the handle must still be alive, which tells a return to the pool from destruction. I do not assert the value of `isEliminat` after the return, because that would pin pool housekeeping rather than the candy's own promise.

The burst test loops over bare radii, two of which are both 0.52, so its trace cannot tell the first hit from the second. Pairing each radius with the count it belongs to fixes that: 5 and 4 both give 0.52, 3 gives 0.26 and 0 gives no spread. The trace then prints the count, and the same helper confirms that the radius was read for the hit we think it was. The radii themselves stay as they are, as do the checks on the emitter's name and shape.

In the test with two hits in one list, the count starts at 4. At present only the final 0 is asserted, so the intermediate 3 exists only in the failure message. With the helper the first hit must leave 3 and the second, passed index 2, must leave 0, still with no tick in between. The final assertion on `ReduceTimes` moves into the helper, so nothing is lost, and the comment explains why 3 ends at 0. The check that the candy is inactive afterwards remains.

All of this stays within the tests and relies on members and fixture helpers that already exist. The things to verify when building are that the placed template still yields the `SizeBall_Red` key, as the present test requires, and that its two picture names really differ. The opening comment of the tests also needs to mention the gate and the departure, because both become part of what is covered.

@@ -1,5 +1,5 @@
 // The hard candy on a real board: its count of hits, its two pictures and shrinking, the target
-// counted once and the level stage it opens.
+// counted once, the level stage that only a gate opens, and how the candy leaves the board.
 #include "gameplay/pieces/size_ball.h"
 
 #include "gameplay/pieces/layered_fixture.h"
@@ -12,7 +12,14 @@
 
 namespace {
 
-class SizeBallTest : public LayeredPieceTest {};
+class SizeBallTest : public LayeredPieceTest {
+protected:
+    // Makes one hit as the k-th piece of its list. It must report 0 and leave `left` hits.
+    static void hitLeaving(SizeBall& candy, int left, int k = 1) {
+        EXPECT_EQ(candy.Eliminat(k, false), 0) << "the hit leaving " << left;
+        EXPECT_EQ(candy.ReduceTimes, left);
+    }
+};
 
 TEST(SizeBallRules, HitsCountDownSkippingTwoAndSizeFollowsWholeSteps) {
     struct Case {
@@ -44,17 +51,19 @@
     world.tick();
     ASSERT_EQ(candy.ReduceTimes, 6);
     EXPECT_EQ(candy.typeKey, "SizeBall_Red");
+    // With one name for both pictures, the sprite checks below would prove nothing.
+    ASSERT_NE(candy.splitSprite, candy.mySelf);
     auto sprite = [&] { return candy.GetComponent<SpriteRenderer>()->sprite(); };
 
-    EXPECT_EQ(candy.Eliminat(1, false), 0);
+    hitLeaving(candy, 5);
     EXPECT_EQ(sprite(), candy.splitSprite);
-    candy.Eliminat(1, false);
+    hitLeaving(candy, 4);
     EXPECT_EQ(sprite(), candy.mySelf);
     // The shrink and its shake take time, so scale and rotation are read only after they end.
     world.runFor(SizeBall::kShrinkSeconds + 0.05);
     EXPECT_NEAR(candy.transform().localScale().x, 0.214f, 1e-4f);
     EXPECT_NEAR(candy.transform().localRotation(), 0, 1e-3f) << "the shake ends where it started";
-    candy.Eliminat(1, false);
+    hitLeaving(candy, 3);
     EXPECT_EQ(sprite(), candy.splitSprite);
     EXPECT_EQ(gm->remainingOf("SizeBall_Red"), 1);
     EXPECT_EQ(gm->LevelStep, 0);
@@ -62,7 +71,7 @@
     // Taken while the candy lives, because after its destruction only such a reference can tell
     // that it is gone.
     const Ref<GameObject> obj(&candy.gameObject());
-    candy.Eliminat(1, false);
+    hitLeaving(candy, 0);
     EXPECT_EQ(gm->remainingOf("SizeBall_Red"), 0);
     EXPECT_EQ(gm->LevelStep, 1);
     ASSERT_EQ(stages.got.size(), 1u);
@@ -76,6 +85,59 @@
     // object.
     world.tick();
     EXPECT_FALSE(obj);
+}
+
+// From an odd count the first hit shows the whole picture, so a picture that merely alternated from
+// hit to hit would be caught here.
+TEST_F(SizeBallTest, ThePictureFollowsTheCountNotTheNumberOfHits) {
+    SizeBall& candy = placed<SizeBall>(Pool::Ball_SizeBall, {0, 0});
+    world.tick();
+    candy.ReduceTimes = 5;
+    const auto* renderer = candy.GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    hitLeaving(candy, 4);
+    EXPECT_EQ(renderer->sprite(), candy.mySelf);
+    hitLeaving(candy, 3);
+    EXPECT_EQ(renderer->sprite(), candy.splitSprite);
+}
+
+TEST_F(SizeBallTest, ACandyThatIsNoGateCountsButOpensNoStage) {
+    auto& stages = listen(MEventType::LevelNextStep);
+    gm->nowConditionR.add("SizeBall_Red", 2);
+    SizeBall& candy = placed<SizeBall>(Pool::Ball_SizeBall, {0, 0});
+    candy.NextStep = false;
+    world.tick();
+    for (int left : {5, 4, 3, 0}) hitLeaving(candy, left);
+    EXPECT_EQ(gm->remainingOf("SizeBall_Red"), 1);
+    EXPECT_EQ(gm->LevelStep, 0);
+    EXPECT_TRUE(stages.got.empty());
+}
+
+TEST_F(SizeBallTest, ASpentTargetStaysAtZeroAndTheCandyStillLeaves) {
+    gm->nowConditionR.add("SizeBall_Red", 1);
+    SizeBall& candy = placed<SizeBall>(Pool::Ball_SizeBall, {0, 0});
+    world.tick();
+    *gm->nowConditionR.find("SizeBall_Red") = 0;
+    const Ref<GameObject> obj(&candy.gameObject());
+    for (int left : {5, 4, 3, 0}) hitLeaving(candy, left);
+    EXPECT_EQ(gm->remainingOf("SizeBall_Red"), 0);
+    world.tick();
+    EXPECT_FALSE(obj);
+}
+
+TEST_F(SizeBallTest, APooledCandyStaysOutUntilTheFinishingHitSendsItBack) {
+    SizeBall& candy = pooled<SizeBall>(Pool::Ball_SizeBall, SortType::Blue, 0, {0, 0});
+    candy.ReduceTimes = 6;
+    const Ref<GameObject> obj(&candy.gameObject());
+    for (int left : {5, 4, 3}) {
+        hitLeaving(candy, left);
+        EXPECT_TRUE(isSpawned(candy)) << left;
+        EXPECT_FALSE(candy.isEliminat) << left;
+    }
+    hitLeaving(candy, 0);
+    EXPECT_FALSE(isSpawned(candy));
+    world.tick();
+    EXPECT_TRUE(obj) << "back in its pool, not destroyed";
 }
 
 TEST_F(SizeBallTest, EachHitsBurstSpreadsAsWideAsTheCandyLeft) {
@@ -93,9 +155,13 @@
     };
     // Radii for the counts 5, 4, 3 and 0: the burst is sized by what is left after the hit, so the
     // last has no spread.
-    for (float radius : {0.52f, 0.52f, 0.26f, 0.0f}) {
-        SCOPED_TRACE(radius);
-        candy.Eliminat(1, false);
+    const struct {
+        int left;
+        float radius;
+    } hits[] = {{5, 0.52f}, {4, 0.52f}, {3, 0.26f}, {0, 0.0f}};
+    for (const auto& [left, radius] : hits) {
+        SCOPED_TRACE(left);
+        hitLeaving(candy, left);
         world.tick();
         ParticleEffect* fx = playingBurst();
         ASSERT_NE(fx, nullptr) << "the burst carries its emitter";
@@ -110,10 +176,10 @@
 TEST_F(SizeBallTest, TwoHitsInOneListBothCount) {
     SizeBall& candy = pooled<SizeBall>(Pool::Ball_SizeBall, SortType::Blue, 0, {0, 0});
     candy.ReduceTimes = 4;
-    candy.Eliminat(1, false);
-    // With no tick in between, this hit must work on the count the first one has just written.
-    candy.Eliminat(2, false);
-    EXPECT_EQ(candy.ReduceTimes, 0) << "4 -> 3 -> (2, skipped) 0";
+    hitLeaving(candy, 3);
+    // With no tick in between, this hit must work on the count the first one has just written:
+    // one less than 3 is 2, which is skipped, so 0 is left.
+    hitLeaving(candy, 0, 2);
     // A pooled candy is switched off rather than destroyed, so it can still be read here.
     EXPECT_FALSE(candy.gameObject().activeInHierarchy());
 }
